The diagram font tests look at the border only around a tiny board of two squares by one. No left or right side piece ever stands above another there, so a gap between two of them would go unnoticed, although a full diagram stacks eight. A line of glyphs that comes out narrower or wider than its page also passes without a word. The tests should prove that the border closes, and leaves the page's edge white, around boards of several shapes up to eight by eight, and that each line set fills the page's width.

The border test sets three lines, "5116", "3  2" and "7448", which frame a board two squares wide and one square high. In that frame "1" stands beside "1" and "4" beside "4", so the horizontal sides are checked at a join of two equal pieces. The vertical sides are not, because there is a single "3" and a single "2", each between two corners. A printed board of eight rows puts eight of each on top of one another, and that join is what a reader would see broken.

My first thought is to keep the ray loop and pass it a larger page. That does not work, because of the shape the rays trace. The angle runs through a full turn and `away` runs from 0 to 149, with the horizontal part stretched by 4/3, so the ends lie on an ellipse. At 45 degrees the last step is about 140 dots across and 105 down from the centre (199, 149), which is pixel (339, 254) on a page whose last pixel is (399, 299). The ray stops well short of the page's corner, yet it is past the line, because the board is so small.

On a frame for eight by eight squares the page is 1000 by 1000 and the centre is (499, 499). A circle of radius 499 ends at 45 degrees near (852, 852), and the board itself reaches to 899. The ray would stop inside the last empty square without having met the border, and a sound font would fail. The larger frames therefore need rays that follow the rectangle of the page, not an ellipse inside it.

So `ExpectClosed` takes each dot of the page's edge as the end of a ray and walks there from the centre. The number of steps is the larger of the horizontal and vertical distances, so neither coordinate moves by more than one dot per step, and a ray cannot jump over a dark row or column. For the end (999, 999) the way is (500, 500), which gives 500 steps and a last point exactly on the corner. On this path the ray has to leave the board through the tile of the "8", so it meets the line there if the border is closed.

The two conditions stay those of the present test: something darker than 60 on the way, and 255 at the end. The squares inside these frames are spaces, so a dark dot on the way can only come from the border. No pieces or hatching may be put on the board in this test, since a ray would meet their ink first and the closed border would no longer be proven.

I keep the elliptical test beside the new one. Its rays end closer to the line near the corners, so it would notice ink there that a ray ending on the page's edge passes by as just another dark dot. The new rays, in turn, look at the outermost dots all the way round, where the ellipse comes only midway along each side. That the outermost dots of the corner tiles are white is probably true already, since the corner lines must lie inside the ellipse, but nothing has checked it so far. The old comment says that 149 steps reach 1 dot from the page's edge, which holds only in those middle places, so I correct it.

The frames are written by `Frame`, which takes the columns and rows of the board. Spelling out a list of up to ten lines for each size would be long and easy to get wrong by one space. `Frame(2, 1)` gives exactly "5116", "3  2" and "7448", so the existing test can use it and still sets the same page. The comment above the helper says which digit belongs to which part of the frame, because the digits do not explain themselves.

For sizes I take each combination of 1, 2 and `kBoard` columns and rows, nine boards in all. One is the shortest side, with a corner at both ends of a single piece. Two is the first size with a join of equal pieces, and eight is the real board. The unequal shapes keep the rays honest when the page is far from square, such as 1000 by 300.

Longer lines also make the advances matter more. `Set` makes the page `kSide` dots wide for each character of the first string, but it moves `x` by whatever the font reports and never compares the two. If a space advanced by 99 dots, "3  2" would end at 398 on a page of 400, and with eight spaces the line would end at 992 on a page of 1000. Today neither is reported by `Set`.

With the comparison after each line, both cases fail, with the text of the line in the message. The check sits in `Set`, so it covers the lines of the other tests too, single letters included. I allow half a dot, because advances are floating point values and may be rounded, while a shift of less than half a dot does no visible harm to a join. The comment on `Set` only says that lines should be as long as the first, and it now has to say that each must fill the page.

`ExpectClosed` uses `ASSERT_LT` and `ASSERT_EQ`, which leave the helper at the first bad ray, so a broken border does not print thousands of lines. The calling loop carries on with the next size, and a `SCOPED_TRACE` names the board's columns and rows. The message of the assertion gives the end of the ray, which is enough to find the gap on the page. The largest page has about 4000 rays of some 500 steps, which is little work for a test.

@@ -13,10 +13,11 @@
 namespace {
 
 constexpr int kSide = 100;  // dots of a square, ten a line of the hatching
+constexpr int kBoard = 8;   // squares along each side of a whole board
 
 // Sets each string as one line of glyphs, each line one square tall; the page width comes from the
-// first string, so all lines should be as long. A glyph index of 0 is the font's missing glyph and
-// fails the test.
+// first string, and each line must fill it. A glyph index of 0 is the font's missing glyph and fails
+// the test.
 QImage Set(const QStringList& lines) {
   const QRawFont font(QStringLiteral(ART_OUTPUT "/Fonts/Tarvolenix Diagrams.ttf"), kSide,
                       QFont::PreferNoHinting);
@@ -36,6 +37,9 @@
       painter.fillPath(font.pathForGlyph(glyph).translated(x, 0), Qt::black);
       x += font.advancesForGlyphIndexes({glyph})[0].x();
     }
+    // Every glyph must be as wide as the square, or the columns of a board would drift apart. Half a
+    // dot allows for rounding in the advances.
+    EXPECT_NEAR(x, page.width(), 0.5) << qPrintable(line);
     painter.translate(0, kSide);
   }
   return page;
@@ -44,6 +48,40 @@
 // Mean ink of a page: a smooth scale to one pixel averages it, giving 0 for white and 1 for black.
 double Black(const QImage& page) {
   return 1 - qGray(page.scaled(1, 1, {}, Qt::SmoothTransformation).pixel(0, 0)) / 255.0;
+}
+
+// The lines of a frame around an empty board of so many squares. "5", "6", "7" and "8" are the
+// corners, "1" and "4" the top and the bottom, "3" and "2" the left and the right side.
+QStringList Frame(int columns, int rows) {
+  QStringList lines(rows + 2, u"3"_s + QString(columns, u' ') + u"2"_s);
+  lines.front() = u"5"_s + QString(columns, u'1') + u"6"_s;
+  lines.back() = u"7"_s + QString(columns, u'4') + u"8"_s;
+  return lines;
+}
+
+// Walks from the centre of a framed empty board to each dot of the page's edge. Each way must cross
+// a dark line and end on white. No step is longer than one dot across or down, so none can jump
+// over a line.
+void ExpectClosed(const QImage& page) {
+  QList<QPoint> edge;
+  for (int x = 0; x < page.width(); ++x) {
+    edge << QPoint(x, 0) << QPoint(x, page.height() - 1);
+  }
+  for (int y = 0; y < page.height(); ++y) {
+    edge << QPoint(0, y) << QPoint(page.width() - 1, y);
+  }
+  const QPoint centre = page.rect().center();
+  for (const QPoint& end : edge) {
+    const QPoint way = end - centre;
+    const int steps = std::max(std::abs(way.x()), std::abs(way.y()));
+    int darkest = 255;
+    for (int step = 0; step <= steps; ++step) {
+      const QPoint dot = centre + way * (static_cast<double>(step) / steps);
+      darkest = std::min(darkest, qGray(page.pixel(dot)));
+    }
+    ASSERT_LT(darkest, 60) << end.x() << ", " << end.y();
+    ASSERT_EQ(qGray(page.pixel(end)), 255) << end.x() << ", " << end.y();
+  }
 }
 
 TEST(DiagramFont, PiecesAreTheSameOnBothSquaresAndStandClearOfTheDarkOne) {
@@ -84,9 +122,9 @@
 
 // Rays from the centre of a 4 by 3 frame, stretched 4/3 across because the page is 400 by 300;
 // each must cross a dark line and end on white. Angles up to 6.3 cover a full turn, and 149 steps
-// reach 1 dot from the page's edge.
+// end on an ellipse that comes within a dot of the page's edge only midway along each side.
 TEST(DiagramFont, TheBorderIsClosedAndNoLineLeavesIt) {
-  const QImage page = Set({u"5116"_s, u"3  2"_s, u"7448"_s});
+  const QImage page = Set(Frame(2, 1));
   for (double angle = 0; angle < 6.3; angle += 0.002) {
     int grey = 255, darkest = 255;
     for (int away = 0; away < kSide * 3 / 2; ++away) {
@@ -98,4 +136,15 @@
   }
 }
 
+// From two rows on, the pieces of the left and right sides stand on one another, and from two
+// columns on, those of the top and bottom stand side by side; none of these joins may gape.
+TEST(DiagramFont, TheBorderIsClosedAroundBoardsUpToTheWholeOne) {
+  for (const int columns : {1, 2, kBoard}) {
+    for (const int rows : {1, 2, kBoard}) {
+      SCOPED_TRACE(testing::Message() << columns << " by " << rows);
+      ExpectClosed(Set(Frame(columns, rows)));
+    }
+  }
+}
+
 }  // namespace
